The pass port tests compare a receiver's passes with the text trace for one core only, with four processing units and algorithm type 2, and only for blocks decoded one call at a time. Of a pass's own numbers, only its code is expected by value. Please run the comparison for 2, 4 and 8 units with each of the three algorithm types, and cover batch decoding, where passes must arrive in block order and decisions must not change. The tests should also expect each traced pass's block, pass number, code and block size by value, so that misnumbered passes are caught.

The main comparison in GivesWhatTheTextTracePrints builds its state with makeState(genericsOf(4, 8, 2)), which means four processing units, a tag width of 8 and algorithm type 2. It runs for block sizes of 40 and 512, but the core never varies. The public header allows 2, 4 or 8 units and algorithm types 0 to 2, so eight of those nine combinations are never compared with the printed trace.

The second gap is in what PassText remembers. It counts passes in one member and keeps their codes in another, and everything else goes into the text. The test then expects a count of 6 and the codes 2, 1, 2, 1, 2, 1. The block number and pass number are checked only through the text, and the text comes from the same model. If the receiver and the printed trace both used the same wrong number, the two texts would still be equal.

The codes alone also say little about which pass arrived. They alternate regardless of the block they belong to, so two blocks that swap places produce the same sequence. I want one record per pass that holds its block, its number within the block, its code and its block size. A std::tuple is enough for this: it has equality already, and GoogleTest prints its fields when an expectation fails. A small struct would need an operator and a printer to be equally useful.

With those records, the separate counter is redundant, because the size of the vector is the count. I therefore replace both members with a single keys vector. The expectations that used the counter become stronger or equivalent: three passes become three exact keys, and zero passes become an empty vector. No check is lost by this.

The expected keys should come from the blocks and not from the model. The header says that an iteration is a pass of code 2 followed by a pass of code 1, and that every iteration runs. A block with n iterations therefore has 2n passes, the even-numbered ones of code 2. The block number is the number of blocks that the state decoded earlier. A helper can walk over a list of blocks, apply those rules, and stop when the traced count is reached.

Take the present run with K equal to 512. The state first decodes a block of 1024, then the block of 512 and then one of 40, with two iterations each. Today the test sees a count of 6 and the alternating codes. With the keys it expects (1, 0, 2, 512), (1, 1, 1, 512), (1, 2, 2, 512), (1, 3, 1, 512), (2, 0, 2, 40) and (2, 1, 1, 40). This also pins down that the fifth pass starts a new block and that the warm-up block counts as block 0.

Batch decoding is the case where order is most at risk. The header promises that a batch has the effect of single calls in their order, yet it also says that blocks of equal length and iterations are decoded together. A traced batch is therefore where passes of different blocks could be mixed up or reported out of turn. No test here decodes a batch while a receiver is set, so I want one that does.

For the batch I choose sizes 40, 512, 40 and 512 with one iteration each, so that equal blocks are not neighbours. Six traced passes cover the first three blocks: (0, 0, 2, 40), (0, 1, 1, 40), (1, 0, 2, 512), (1, 1, 1, 512), (2, 0, 2, 40) and (2, 1, 1, 40). If the two blocks of 40 were reported first, the codes would still read 2, 1, 2, 1, 2, 1, but the keys would differ. The fourth block is left without a trace on purpose, because it shows that a block after the traced ones is still decoded correctly.

To get one iteration, noisyBlock needs an iterations argument. I give it a default of 2, which is what Block itself uses, so the existing calls keep their meaning. The random values are drawn exactly as before, and the comment above the function has to mention the new argument.

The batch test should also compare decisions with a second state of the same core that decodes the same blocks one by one and has no receiver. Each result buffer is prefilled by Result with the same value. Comparing whole buffers therefore also shows that nothing is written beyond the K decisions of a block. The batch's return value is expected to be 0, because all the sizes are valid.

The single-call test and the batch test need the same arrangement: give the text trace and the receiver the same count, decode inside capture, and compare the rebuilt text with the output. I put that in one helper that takes the decoding as a callable and returns the keys. The count becomes a shared constant of 6, which keeps both consumers on the same number. The comparison itself remains an exact EXPECT_EQ of the two strings.

That helper owns the PassText locally, so the state must not keep a pointer to it after the helper returns. In both tests the six passes are used up during decoding, but a later test could decode fewer. I therefore end the receiver with a count of zero before returning, and the existing test for a count of zero already relies on that call stopping delivery.

For the cores, I considered parameterised GoogleTest cases, but this file uses plain TEST bodies with loops. A helper that calls a lambda for each combination fits better, and it can place a SCOPED_TRACE with C_NUM_PU and C_ALGORITHM_TYPE around the call. A failure then names the core without any further work in the tests. The tag width stays at 8, since it affects only the returned tag and all tags here are 0.

Running nine cores at two sizes rebuilds eighteen traces where there were two, plus nine for the batch. The largest traced block has 512 information bits, so each text should stay around a megabyte at most, which I consider acceptable for a test. I also expect status 0 from each traced single call. Without that expectation, a refused block would appear only as missing passes, which is harder to interpret.

@@ -2,7 +2,9 @@
 // The passes that a receiver gets are those that the text trace prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/trace_columns.hpp"
@@ -15,18 +17,19 @@
 namespace quarzel::test {
 namespace {
 
+/// What a pass tells of itself: its block, its number in that block, its code and the block size.
+using PassKey = std::tuple<unsigned long long, unsigned, unsigned, unsigned>;
+
 /// The text trace, put together from passes.
 struct PassText {
     // The text is rebuilt from passes so that it can be compared with the captured text trace.
     std::string text;
-    int passes = 0;
-    std::vector<unsigned> codes;
+    std::vector<PassKey> keys;
 
     // Every pass has 3 steps more than the block size. The first pass of a block, numbered 0, also
     // prints the three input streams of both codes under a 120-dash rule.
     void take(const vardel_ip_quarzel_pass& pass) {
-        ++passes;
-        codes.push_back(pass.code);
+        keys.emplace_back(pass.block, pass.pass, pass.code, pass.block_size);
         EXPECT_EQ(pass.steps, pass.block_size + 3);
         if (pass.pass == 0) {
             text += std::string(120, '-') + "\n";
@@ -90,10 +93,23 @@
     }
 };
 
+/// Calls `test` with the generics of each number of processing units and each arithmetic.
+template <class Test>
+void forEachCore(Test&& test) {
+    for (const int units : {2, 4, 8}) {
+        for (const int algorithm : {0, 1, 2}) {
+            SCOPED_TRACE("C_NUM_PU=" + std::to_string(units) +
+                         " C_ALGORITHM_TYPE=" + std::to_string(algorithm));
+            test(genericsOf(units, 8, algorithm));
+        }
+    }
+}
+
 // Each stream gets K + 4 values, one for each data bit and 4 more, with random values from -128 to
-// 127.
-Block noisyBlock(std::mt19937& random, std::size_t K) {
+// 127. The block asks for the given number of iterations.
+Block noisyBlock(std::mt19937& random, std::size_t K, int iterations = 2) {
     Block block(K + 4);
+    block.iterations = iterations;
     for (std::vector<int>* stream : {&block.systematic, &block.parity1, &block.parity2}) {
         for (int& value : *stream) {
             value = static_cast<int>(random() % 256) - 128;
@@ -102,26 +118,57 @@
     return block;
 }
 
+/// The first `count` passes of blocks that a state decodes after `before` others. An iteration is a pass
+/// of code 2 and then one of code 1.
+std::vector<PassKey> firstPasses(const std::vector<Block>& blocks, unsigned long long before,
+                                 std::size_t count) {
+    std::vector<PassKey> keys;
+    for (const Block& block : blocks) {
+        const auto K = static_cast<unsigned>(block.systematic.size() - 4);
+        const unsigned passes = 2 * static_cast<unsigned>(block.iterations);
+        for (unsigned pass = 0; pass < passes && keys.size() < count; ++pass) {
+            keys.emplace_back(before, pass, pass % 2 == 0 ? 2U : 1U, K);
+        }
+        ++before;
+    }
+    return keys;
+}
+
+/// The count that the text trace and the receiver are both given, so that they cover the same passes.
+constexpr int tracedPasses = 6;
+
+/// Expects that a receiver gets what the text trace prints while `decode` runs. Returns the passes.
+template <class Decode>
+std::vector<PassKey> expectPassesAsPrinted(vardel_ip_quarzel_state* state, Decode&& decode) {
+    PassText passes;
+    const Output output = capture([&] {
+        vardel_ip_quarzel_bitacc_dump_config(state, tracedPasses);
+        EXPECT_EQ(vardel_ip_quarzel_set_passes(state, tracedPasses, PassText::receive, &passes), 0);
+        decode();
+    });
+    // The state must not keep the cookie, which ends with this function.
+    vardel_ip_quarzel_set_passes(state, 0, nullptr, nullptr);
+    EXPECT_EQ(passes.text, output.out);
+    return passes.keys;
+}
+
 TEST(PassPort, GivesWhatTheTextTracePrints) {
     std::mt19937 random = seededRandom();
-    for (const std::size_t K : {40U, 512U}) {
-        const State state = makeState(genericsOf(4, 8, 2));
-        // Blocks decoded in lanes before leave their metrics, which the termination steps show.
-        simulate(state.get(), noisyBlock(random, 1024).inputs());
-        PassText passes;
-        const Output output = capture([&] {
-            vardel_ip_quarzel_bitacc_dump_config(state.get(), 6);
-            // The receiver and the text trace are given the same count of 6, so both cover the
-            // same passes over the two blocks that follow.
-            EXPECT_EQ(vardel_ip_quarzel_set_passes(state.get(), 6, PassText::receive, &passes), 0);
-            simulate(state.get(), noisyBlock(random, K).inputs());
-            simulate(state.get(), noisyBlock(random, 40).inputs());
-        });
-        EXPECT_EQ(passes.passes, 6);
-        // The codes alternate between 2 and 1 from pass to pass.
-        EXPECT_EQ(passes.codes, (std::vector<unsigned>{2, 1, 2, 1, 2, 1}));
-        EXPECT_EQ(passes.text, output.out);
-    }
+    forEachCore([&](const vardel_ip_quarzel_generics& core) {
+        for (const std::size_t K : {40U, 512U}) {
+            const State state = makeState(core);
+            // Blocks decoded in lanes before leave their metrics, which the termination steps show.
+            simulate(state.get(), noisyBlock(random, 1024).inputs());
+            const std::vector<Block> blocks = {noisyBlock(random, K), noisyBlock(random, 40)};
+            const std::vector<PassKey> keys = expectPassesAsPrinted(state.get(), [&] {
+                for (const Block& block : blocks) {
+                    EXPECT_EQ(simulate(state.get(), block.inputs()).status, 0);
+                }
+            });
+            // The block of 1024 bits was block 0.
+            EXPECT_EQ(keys, firstPasses(blocks, 1, tracedPasses));
+        }
+    });
 }
 
 TEST(PassPort, NeedsNoTextTraceAndChangesNoDecision) {
@@ -136,7 +183,7 @@
     Result result;
     const Output output = capture([&] { result = simulate(watched.get(), block.inputs()); });
     EXPECT_EQ(output.out, "");
-    EXPECT_EQ(passes.passes, 3);
+    EXPECT_EQ(passes.keys, firstPasses({block}, 0, 3));
     EXPECT_EQ(result.bits, simulate(plain.get(), block.inputs()).bits);
 }
 
@@ -150,7 +197,36 @@
     simulate(state.get(), Block(44).inputs());
     vardel_ip_quarzel_set_passes(state.get(), 4, nullptr, &passes);
     simulate(state.get(), Block(44).inputs());
-    EXPECT_EQ(passes.passes, 0);
+    EXPECT_TRUE(passes.keys.empty());
+}
+
+TEST(PassPort, GivesThePassesOfABatchInTheOrderOfItsBlocks) {
+    std::mt19937 random = seededRandom();
+    forEachCore([&](const vardel_ip_quarzel_generics& core) {
+        const State plain = makeState(core);
+        const State watched = makeState(core);
+        // Blocks of equal size may be decoded together; their passes must still come block by block.
+        // The traced passes end with the third block.
+        const std::vector<Block> blocks = {noisyBlock(random, 40, 1), noisyBlock(random, 512, 1),
+                                           noisyBlock(random, 40, 1), noisyBlock(random, 512, 1)};
+        std::vector<Result> results(blocks.size());
+        std::vector<vardel_ip_quarzel_inputs> inputs;
+        std::vector<vardel_ip_quarzel_outputs> outputs;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            inputs.push_back(blocks[i].inputs());
+            results[i].outputs.dout = results[i].bits.data();
+            outputs.push_back(results[i].outputs);
+        }
+        const std::vector<PassKey> keys = expectPassesAsPrinted(watched.get(), [&] {
+            EXPECT_EQ(vardel_ip_quarzel_bitacc_simulate_batch(watched.get(), outputs.data(), inputs.data(),
+                                                              static_cast<int>(inputs.size()), nullptr),
+                      0);
+        });
+        EXPECT_EQ(keys, firstPasses(blocks, 0, tracedPasses));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(results[i].bits, simulate(plain.get(), blocks[i].inputs()).bits);
+        }
+    });
 }
 
 TEST(PassPort, ComesBeforeTheTextOfThePass) {
